The test for choosing blogs with `--blog` misses repeated announcements. If `--blog=1 --blog 0 --blog 1` pinged the second blog twice in a row, or a chosen blog reached only some of its servers, the test would still pass. It should fail when a chosen blog is not announced exactly once to each server, and confirm that the accepting peer received the expected pings.

The loop parses each JSON line, takes its `site`, and stores it only when it differs from the last one stored. Any run of equal sites therefore collapses to one entry before the comparison with `c.sites`. That gives the order of the blogs but discards the number of exchanges, and the case that names index 1 twice needs exactly that number.

Take the arguments `--blog=1 --blog 0 --blog 1`. If the program announced the first blog once and the second blog twice in a row, there would be twelve lines: four for `http://one.example/` and eight for `http://two.example/?a=1&b=2`. The present loop reduces them to two sites, which equals `c.sites`, so the check passes. The new comparison expects eight entries and gets twelve, so it fails. The opposite fault is hidden too. With `--blog 1`, a single output line for the second blog satisfies the present check, whereas the new one expects four entries for that site.

I keep one entry per line, made of the site and the status, and build the expected list from `c.sites` with the statuses ok, fault, fault and error for each site. Comparing only the number of lines with four times the number of sites would catch the repeat, but it would not show which server was skipped or asked twice. Including the status costs little and makes a failure readable. The existing comment already says that each blog gives four lines in a row; the order of the four statuses comes from the servers the fixture sets up, so it has to agree with that setup. I read the fields with `at`, so a missing key raises an error instead of quietly yielding null.

The output is only the program's own account, so I also check what the accepting peer received. `ReadCalls` waits until the requested number of calls has been reported, so one read of four calls after the loop fits: the case for index 1 gives one call, the case for the first blog's URL gives one, and the case with the repeated index gives two. The expected order is second blog, first blog, first blog, second blog. A single read at the end also avoids relying on whether `ReadCalls` returns earlier calls again.

The two choices that name no blog need some care. They currently stand last, and a ping sent by them could arrive after the four expected calls and go unread. I run them first, so that such a ping would appear at the head of the calls and break the comparison. Their own checks stay as they are: status 2, no output lines, and "names no blog" in the error text. The expected exit statuses and the arguments of the five cases do not change either. The program itself needs no change, provided that it already treats a repeated index as one choice, which the present expectation of two sites clearly intends.

@@ -84,32 +84,41 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> sites;  // announced, in order
+        std::vector<std::string> sites;  // announced once to each server, in order
     } cases[] = {
+        // The refused choices run first: a ping sent by one would head the calls read at the end.
+        {{"--blog", "2"}, 2, {}},
+        {{"--blog", "http://nowhere.example/"}, 2, {}},
         {{"--blog", "1"}, 1, {"http://two.example/?a=1&b=2"}},
         {{"--blog", "http://one.example/"}, 1, {"http://one.example/"}},
         {{"--blog=1", "--blog", "0", "--blog", "1"}, 1, {"http://one.example/", "http://two.example/?a=1&b=2"}},
-        {{"--blog", "2"}, 2, {}},
-        {{"--blog", "http://nowhere.example/"}, 2, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--wait", "0", "--json"});
         auto r = Ping(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::vector<std::string> sites;
+        std::vector<std::string> exchanges;
         for (const std::string& line : Lines(r.out)) {
-            // Each blog gives four lines in a row. Keeping only site changes gives the announced
-            // blogs in order.
-            const std::string site = nlohmann::json::parse(line)["site"];
-            if (sites.empty() || sites.back() != site) sites.push_back(site);
+            const auto row = nlohmann::json::parse(line);
+            exchanges.push_back(row.at("site").get<std::string>() + " " + row.at("status").get<std::string>());
         }
-        EXPECT_EQ(sites, c.sites) << c.args[1];
+        // Each blog gives four lines in a row, one per server. Every line is compared, so a blog
+        // announced twice or a server left out shows.
+        std::vector<std::string> expected;
+        for (const std::string& site : c.sites) {
+            for (const char* status : {"ok", "fault", "fault", "error"}) expected.push_back(site + " " + status);
+        }
+        EXPECT_EQ(exchanges, expected) << c.args[1];
         // An index or URL outside the list is a usage error, and nothing is pinged.
         if (c.status == 2) {
             EXPECT_NE(r.err.find("names no blog"), std::string::npos) << r.err;
         }
     }
+    // The accepting peer saw one call per announced blog, over all the cases in order.
+    const std::string one = "One\thttp://one.example/";
+    const std::string two = "%E4%BA%8C\thttp://two.example/?a=1&b=2";
+    EXPECT_EQ(ok_.ReadCalls(4), (std::vector<std::string>{two, one, one, two}));
 }
 
 TEST_F(CliPingTest, JsonLinesParseAsJson) {
